In the JSON output, a flag set whose value has bit 63 set is not written reliably: after that bit's element, the array may never end. Such a value should give a finite array with one element per set bit, lowest first, because one such value can spoil the whole document.

`put_flags` takes the bits as a `uint64_t` and counts `bit` upward while `bits >> bit != 0`. That condition ends the loop only if some shift below 64 clears the value. With bit 63 set, the value is still nonzero at `bit` 63, so the next check shifts by 64. Shifting a 64-bit operand by 64 is undefined behaviour in C++. On x86-64 the shift count is typically taken modulo 64, so the value comes back unshifted and the loop starts over with ever larger numbers.

Take `bits` equal to 1 shifted left by 63. The present loop skips 0 to 62, writes the element for 63 and then evaluates the undefined shift. In the typical x86-64 case it goes on to write an element for 127, then 191, and so on, while `out_` keeps growing. The new loop finds 63, writes one element, clears that bit and stops because `bits` is 0. For the value 6, the present loop writes bits 1 and 2 and stops at 3. The new loop writes the same two elements in the same order and stops once both bits are cleared.

I could keep the counter and add `bit < 64` to the condition, but that puts the width into the loop as a separate number. Taking the lowest set bit with `std::countr_zero` and clearing it with `bits &= bits - 1` needs no variable shift and makes the loop end when no bits are left. It also makes the skip of unset bits unnecessary. `std::countr_zero` comes from `<bit>`, a C++20 header. The tool already uses `std::span`, so the language version is sufficient.

A value of 0 still gives `[]`, because neither loop runs its body. Whether any present flag set is wide enough to carry bit 63 still has to be checked; probably none is, but the `uint64_t` parameter admits the value. A test should pin down 0, 6, bit 63 alone, and all 64 bits set, which should give exactly 64 elements in ascending order.

@@ -5,6 +5,8 @@
  * On request it adds an "@states" object with the state bytes of tracked records that are not 0.
  */
 #include "tools/look/json.h"
+
+#include <bit>
 
 #include "tools/look/shown.h"
 #include "tools/look/small_type.h"
@@ -120,11 +122,13 @@
   void put_flags(const wayfind_small_type& type, uint64_t bits) {
     Separator separator;
     out_ += '[';
-    // Each set bit becomes one element, so 6 gives the names of bits 1 and 2.
-    for (uint64_t bit = 0; bits >> bit != 0; ++bit) {
-      if ((bits >> bit & 1) == 0) continue;
-      separator.put(out_);
-      put_named(type, bit);
+    // Each set bit becomes one element, lowest first, so 6 gives the names of bits 1 and 2. A bit
+    // is cleared once it is written, so the loop ends after the last one, even when that is bit 63.
+    while (bits != 0) {
+      const auto lowest = static_cast<uint64_t>(std::countr_zero(bits));
+      separator.put(out_);
+      put_named(type, lowest);
+      bits &= bits - 1;
     }
     out_ += ']';
   }
